The SoftListView tests repeat their setup. Six slots each spell out showing the view and waiting for it to be exposed. The rowsInSight test ignores ListFixture altogether: it builds its own view and rows because the fixture allows only 63 px rows, and it repeats the same steps for reading the newest signal. Please let that test use the shared fixture with its 30 px rows and 400 by 300 view, and state the repeated steps once. Every present check must stay as strict as it is, including failing cleanly when an expected signal does not arrive.

The fixture exists so that a slot can say how many rows it wants and go straight to what it tests. Two things still escape it. Showing the view is always the pair `show()` plus `QVERIFY(QTest::qWaitForWindowExposed(...))`, written out in six slots. The other is `rowsInSightFollowTheScroll`, which does not use `ListFixture` at all.

The reason for the second one is in the constructor: `setFixedHeight(63)` is a literal. The rowsInSight slot does its arithmetic with a `rowHeight` of 30, so it creates its own `SoftListView`, runs its own loop of 50 widgets and looks up the scroll area twice with `findChild`. That is the fixture's work done a second time, with only the height, the view size and the plain `QWidget` type differing.

So the constructor gets a second parameter, `rowHeight`, with 63 as its default. Every slot that passes only a row count keeps the rows it has now. The comment above the constructor says the rows are 63 px labels, which stops being generally true, so it has to speak of `rowHeight` instead. I do not add a view size parameter, because one slot needs another size and it can call `f.view.resize(400, 300)` itself before anything is shown.

That resize happens after the constructor has set 600 by 400 and added the rows, whereas today the slot resizes first and adds the rows afterwards. Neither order matters here, since the view is not shown until later and the spy is created after the resize. The view is 400 by 300 when it first appears, as it is now.

The rows become `QLabel` objects instead of bare `QWidget` objects. Their height is still fixed at 30, and height is what the expected row numbers depend on. The label text is short, such as "row 49", so it should not force a 400 px wide view to scroll sideways. The arithmetic assumes rows packed without gaps, which the present checks already demand of the layout, probably through an explicit spacing of zero.

For showing the view, a fixture member that returns `bool` is the right form. `QVERIFY` works by returning from the function it stands in, so if it were inside the fixture, a failed wait would leave only the fixture's function and the slot would carry on with an unexposed window. With `showAndWait()` returning the result of `qWaitForWindowExposed`, each slot writes `QVERIFY(f.showAndWait())` and still stops at that point.

The moment of showing must not move. In `headerBandNarrowsForTheScrollBar` the band is set before the show in one case and after it in the other, and that difference is what the `whileShown` column is about. In `overlays` the resize to 321 by 222 comes just before the show. This is why I do not let the constructor show the view: it would take that control away from the slots.

A small `scrollBar()` lookup also belongs next to `scrollArea()`. The page-choosing slot and the rowsInSight slot both go through the scroll area to reach its vertical bar, and the second one currently repeats the `findChild` call to do so. Both can keep a local `bar` pointer, since they use it several times.

Within the rowsInSight slot there is a second repetition. Three times it processes events, verifies that the spy is not empty and then compares `inSight.last()` or a part of it, with `inSight.clear()` before each scroll. A local lambda, `newestInSight`, can process events, take the newest arguments and clear the spy. I keep it local because no other slot touched here reads `rowsInSight`, so it has no place in the fixture.

Clearing inside the lambda happens at the end of a reading, not just before the next scroll. Nothing runs between those two points except the comparison and a viewport lookup, so each reading still sees only signals sent after the previous one. The direct call to `checkRowsInSight()` also starts from an empty spy, and its `QCOMPARE(inSight.count(), 1)` still pins down that one call emits exactly one signal, without any event processing in between.

A missing signal needs care, because `last()` on an empty list is invalid, which is what the `QVERIFY(!inSight.isEmpty())` checks guard against. The lambda returns an empty `QVariantList` in that case. Compared with a list of two numbers, it fails, so the separate check is not needed. For the scroll to the maximum, only the second argument is compared, so I read it with `value(1)` and not `at(1)`. A missing signal then gives 0, which is not 49, and the check fails without an out-of-range access.

The order around the first reading matters too. Today the slot processes events before it reads the viewport height and computes `lastShown`. If the layout is still settling when the window is exposed, a height read earlier could be out of date. I therefore take the first reading into `atFirst`, which processes the events, and only then compute `lastShown` from `viewport->height()`.

Take the scroll to 95 with a 270 px viewport. The present lines expect 95 / 30 = 3 as the first row and (95 + 269) / 30 = 12 as the last, and the new lines compare against the same expression, so a signal carrying 3 and 12 passes in both. If no signal comes, the present lines stop at the `QVERIFY`, and the new ones stop at the `QCOMPARE` of an empty list against 3 and 12. At first showing, the same viewport gives 0 and 269 / 30 = 8 either way.

The slots themselves are the test for this change, so no new case is needed. What they must keep pinning down is the 0 to `lastShown` range at first showing, the partly visible rows at 95, row 49 at the maximum, the single signal when asked, and silence once all 50 rows are removed. All of these remain with the same expected values, and the other five slots keep the checks that follow their show.

@@ -26,20 +26,29 @@
 
 struct ListFixture
 {
-    // Rows are 63 px labels added in order, so row i is itemAt(i) and its text carries i.
-    explicit ListFixture(int rows)
+    // Rows are labels rowHeight px high, added in order, so row i is itemAt(i) and its text
+    // carries i.
+    explicit ListFixture(int rows, int rowHeight = 63)
     {
         view.resize(600, 400);
         for (int i = 0; i < rows; ++i) {
             auto* row = new QLabel(QStringLiteral("row %1").arg(i));
-            row->setFixedHeight(63);
+            row->setFixedHeight(rowHeight);
             view.addItem(row);
         }
+    }
+    // Shows the view and waits until it is exposed; false if that never happens. The slot wraps
+    // the call in QVERIFY, which can only end the function it stands in.
+    bool showAndWait()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
     // findChild returns the first match, so these lookups depend on the view having one pagination
     // bar and one scroll area; overlays are told apart by object name.
     ZVControl::ZVPagination* pagination() const { return view.findChild<ZVControl::ZVPagination*>(); }
     QScrollArea* scrollArea() const { return view.findChild<QScrollArea*>(); }
+    QScrollBar* scrollBar() const { return scrollArea()->verticalScrollBar(); }
     QLabel* overlay(const QString& name) const { return view.findChild<QLabel*>(name); }
     // Only the rows, in index order; the page bar is not among them.
     QList<QWidget*> rows() const
@@ -135,8 +144,7 @@
 
     ListFixture f(30);
     // isVisible needs the whole parent chain shown, hence the show and the wait for exposure.
-    f.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.showAndWait());
     for (int shown : shownInTurn) {
         f.view.showItems(100, shown);
         const QList<QWidget*> rows = f.rows();
@@ -278,8 +286,7 @@
     auto* band = new QLabel(QStringLiteral("name | size"));
     if (!whileShown)
         f.view.setHeaderWidget(band);
-    f.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.showAndWait());
     if (whileShown)
         f.view.setHeaderWidget(band);
 
@@ -328,8 +335,7 @@
 
     f.view.setHeaderWidget(nullptr);
     QVERIFY(second.isNull());
-    f.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.showAndWait());
     // A null band deletes the current one, and the viewport top meets the contents top again.
     QCOMPARE(f.scrollArea()->viewport()->geometry().top(), f.scrollArea()->contentsRect().top());
 }
@@ -360,8 +366,7 @@
     QVERIFY(loading->isHidden());
 
     f.view.resize(321, 222);
-    f.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QVERIFY(f.showAndWait());
     // Both overlays cover the whole view from its origin, following its size.
     QCOMPARE(loading->geometry(), QRect(0, 0, 321, 222));
     QCOMPARE(noItem->geometry(), QRect(0, 0, 321, 222));
@@ -373,9 +378,8 @@
     // 95 items at 30 a page make 4 pages, the last holding 5; the current page's 30 rows are tall
     // enough to scroll.
     f.view.showItems(95, 30);
-    f.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-    QScrollBar* bar = f.scrollArea()->verticalScrollBar();
+    QVERIFY(f.showAndWait());
+    QScrollBar* bar = f.scrollBar();
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
 
@@ -410,48 +414,45 @@
 
 void TestSoftListView::rowsInSightFollowTheScroll()
 {
-    SoftListView view;
-    view.resize(400, 300);
     const int rowHeight = 30;
-    for (int i = 0; i < 50; ++i) {
-        auto* row = new QWidget;
-        row->setFixedHeight(rowHeight);
-        view.addItem(row);
-    }
-    QSignalSpy inSight(&view, &SoftListView::rowsInSight);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::processEvents();
-    QWidget* viewport = view.findChild<QScrollArea*>()->viewport();
+    ListFixture f(50, rowHeight);
+    f.view.resize(400, 300);
+    QSignalSpy inSight(&f.view, &SoftListView::rowsInSight);
+    // The arguments of the newest signal since the last reading, or an empty list if none came,
+    // which equals no pair of rows. The spy is cleared, so each reading needs a new signal.
+    const auto newestInSight = [&inSight] {
+        QCoreApplication::processEvents();
+        const QVariantList newest = inSight.isEmpty() ? QVariantList() : inSight.last();
+        inSight.clear();
+        return newest;
+    };
+
+    QVERIFY(f.showAndWait());
+    // Read first: it processes the events that may still settle the viewport's height.
+    const QVariantList atFirst = newestInSight();
+    QWidget* viewport = f.scrollArea()->viewport();
     // This is the last row touching the viewport. With a 270 px viewport, (270 - 1) / 30 = 8, and
     // row 8 covers 240 to 269.
     const int lastShown = (viewport->height() - 1) / rowHeight;
-    QVERIFY(!inSight.isEmpty());
-    QCOMPARE(inSight.last(), QVariantList({0, lastShown}));
+    QCOMPARE(atFirst, QVariantList({0, lastShown}));
 
     // A scroll tells the rows it brought into sight, those partly there too.
-    QScrollBar* bar = view.findChild<QScrollArea*>()->verticalScrollBar();
-    inSight.clear();
+    QScrollBar* bar = f.scrollBar();
     bar->setValue(95);
-    QCoreApplication::processEvents();
-    QVERIFY(!inSight.isEmpty());
     // At 95 the first row is 95 / 30 = 3 (row 3 covers 90 to 119, partly seen). With a 270 px
     // viewport the last is (95 + 269) / 30 = 12.
-    QCOMPARE(inSight.last(), QVariantList({95 / rowHeight, (95 + viewport->height() - 1) / rowHeight}));
+    QCOMPARE(newestInSight(), QVariantList({95 / rowHeight, (95 + viewport->height() - 1) / rowHeight}));
+    bar->setValue(bar->maximum());
+    // At the scroll maximum the last row in sight is row 49, the last of the 50. Without a signal
+    // value(1) gives 0 here, so the check fails.
+    QCOMPARE(newestInSight().value(1).toInt(), 49);
+
+    // Asked, it tells them again; an empty list tells nothing.
+    f.view.checkRowsInSight();
+    QCOMPARE(inSight.count(), 1);
+    f.view.removeLastItems(50);
     inSight.clear();
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
-    QVERIFY(!inSight.isEmpty());
-    // At the scroll maximum the last row in sight is row 49, the last of the 50.
-    QCOMPARE(inSight.last().at(1).toInt(), 49);
-
-    // Asked, it tells them again; an empty list tells nothing.
-    inSight.clear();
-    view.checkRowsInSight();
-    QCOMPARE(inSight.count(), 1);
-    view.removeLastItems(50);
-    inSight.clear();
-    view.checkRowsInSight();
+    f.view.checkRowsInSight();
     // Once all 50 rows are removed, checkRowsInSight emits nothing.
     QVERIFY(inSight.isEmpty());
 }
